When a menu widget is disabled and later enabled while a player's cursor stays on it, it comes back in its plain enabled look and ignores that cursor until it leaves and returns. A widget enabled again under a resting cursor that it answers should be highlighted at once, so the player can press it. Enabling a widget that is already enabled should behave as today.

Today setEnable does two things: it stores the flag in m_enabled, then calls changeState with ST_Enabled or ST_Disabled. Nothing in it looks at who is already on the widget. Arrivals become triggers only when the list of players over the widget goes from empty to occupied, and disabling does not empty that list here. A cursor that never moved is therefore probably still recorded, and its next position report is not a first arrival, so no trigger follows. This should be confirmed in the cursor handling, but it explains why the widget stays in ST_Enabled under a resting cursor.

The natural moment to catch up is the end of setEnable, once ST_Enabled is in place. Sending ExtTrigger_CursorIn to the current state is enough, because the generic enabled state goes to Highlighted when a pointer comes in. I prefer this to emptying the list on disable. The page hears of the first arrival and the last departure, so dropping players silently would lose the departure, and the next position report would announce a second arrival. Calling changeState(ST_Highlighted) directly would also bypass the state's own answer, which derived widgets may replace.

Being in the list is not sufficient, because D-pad focus shares it and a cursor may have left while the widget was disabled. I therefore require hasCursorOver for the player, and checkSensibleToCursor as well, since the cursor activation can change in the meantime. The first listed player who passes both is used. When nobody passes, the search returns s_maxPlayers, which is safe as a "none" value because hasCursorOver is false for any index from there up. A widget held only by D-pad focus comes back in ST_Enabled, as it does now.

Take player 0 in the list with the cursor still on a widget that answers it. With the present code, setEnable(false) followed by setEnable(true) ends in ST_Enabled. With the new code, the second call sees that the flag was false, finds player 0 and sends the trigger, so a generic button ends in ST_Highlighted. If player 0's cursor left in between, hasCursorOver(0) is false, no trigger is sent and the result is ST_Enabled in both versions. Calling setEnable(true) on an enabled, highlighted widget still takes it back to ST_Enabled. The existing comment documents that reset, so I read the old flag before overwriting it and leave this case alone.

Callers may notice that the enabled state is followed at once by the highlighted one, along with whatever label that transition plays. The page's onButtonCursorIn is not called from here, since the page has not been told of a departure. A test should place the cursor through checkCursorPosition, disable and enable the widget, and check for ST_Highlighted. It should also cover a cursor that leaves while the widget is disabled, a player whose cursor the widget does not answer, and a repeated setEnable(true).

@@ -25,6 +25,22 @@
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_Template)
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu, mId_Serialization)
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_Template, mId_Serialization)
+
+namespace
+{
+
+// The first player in the widget's list whose cursor rests on it and is one it answers, or
+// s_maxPlayers when there is none. The list alone does not tell: it also holds players with D-pad
+// focus, and those whose cursor left while the widget was disabled.
+u32 findRestingCursor(const QK_UIWidgetGroupMenu& widget)
+{
+    for (u32 player : widget.getPlayerOver())
+        if (widget.hasCursorOver(player) && widget.checkSensibleToCursor(player))
+            return player;
+    return QK_UIWidgetGroupMenu::s_maxPlayers;
+}
+
+} // namespace
 
 ActorComponent* QK_UIWidgetGroupMenu_Template::createComponent() const
 {
@@ -269,8 +285,17 @@
     // The flag and the state are separate: isEnabled gates cursor and button input, while the
     // state decides how triggers are answered. Enabling a widget that is already highlighted takes
     // it back to ST_Enabled.
+    const bool wasEnabled = m_enabled;
     m_enabled = enable;
     changeState(enable ? ST_Enabled : ST_Disabled);
+    if (!enable || wasEnabled)
+        return;
+    // A cursor that stayed on the widget while it was disabled is still in the list, so its next
+    // position is no first arrival and would send no trigger. The state is told of it here. The
+    // page is not, as it never heard of a departure.
+    const u32 player = findRestingCursor(*this);
+    if (player < s_maxPlayers)
+        sendTrigger(ExtTrigger_CursorIn, player);
 }
 
 // ---------------------------------------------------------------- page
